The continuation test checks the path that comes out of a successful stroke, but it says nothing about the path and chain that the host passed in. An editor still shows that path until it commits, and keeps it when a stroke is refused. Please extend the test so that a continuing stroke leaves the host's path and chain as drawn until the commit. Also cover continuing strokes that end outside the image, past each of its four sides: they must give the empty-window code, hand over no changed chain and leave no allocator leak.

The test draws a first stroke, stores its chain in `before` and then continues that path. In the continuing call it copies `before` into `result.chain`, asserts `kMorvendOk`, commits at once and looks only at the committed chain and the allocator's leak report. The state between the call and `result.Commit()` goes unexamined, and so does `path`, the node vector that the call receives.

That state matters to an editor. The documented contract says that a path of two or more nodes is only read, that the library writes its result into `produced`, and that the host's own vector changes when the host commits. Code 0 is the only one that writes `produced`. A host that relies on this can keep displaying the old path while it decides what to do with the new one. A continuation is the right place to pin this down, because here there is an existing path to damage.

Take a `before` of seven points, which is two segments, and suppose the library wrote a ten-point chain straight into the host's vector without setting `produced`. `Commit()` then has nothing to copy, `after` has ten points, and `ASSERT_GT(after.size(), before.size())` passes because 10 is greater than 7. With a comparison before the commit, the same fault stops at the size check, ten against seven. If the sizes agree but a point has moved, the failure names its index.

The second half is the refused continuation. The header promises `kMorvendEmptyWindow`, value 5, for a stroke end outside the image. I start at the pixel of `pathEnd` and end 40 px past each side in turn, for example at (360, 150) on the right of the 320 px wide image. The edge is searched for within 10 px of the stroke's end, so 40 px leaves the window wholly outside, and the case does not depend on how a window that straddles the border is treated. A call that answered `kMorvendNoRoute`, value 6, would fail the new check.

After a refusal I still call `Commit()`, although a real host commits only on success. If `produced` is null, the commit does nothing. If the library had already created it, it should be a copy of the host's chain. In both cases `result.chain` must equal `before`, so this one comparison also catches a half-finished chain left in `produced`. The allocator report is checked as well, since an early return is a likely place to lose a working buffer.

I put the refused strokes straight after `pathEnd` is known and before the offsets are tried. The stroke record is updated only by calls that deliver a path, so the refusals should leave the next continuing stroke in the same position as today. The existing geometric checks then also show that the path can still be continued after a refusal. A separate test would report more precisely, but it would have to repeat the scene and the first stroke, or move them into shared helpers, which is a larger rearrangement than this need justifies. I use `EXPECT_EQ` for the code, so a wrong code does not keep the continuing strokes from running.

For the comparison I add one small helper, `ExpectSameChain`, which asserts equal sizes before it indexes and then compares both coordinates of every point. The nodes go through `host::ChainFromNodes`, so the same helper serves `path` too. This does not compare `nodeFlag`, and the first in-handle and last out-handle are probably dropped in the conversion. Every anchor and every handle that shapes the curve is covered, and a node comparison of its own would add little here.

I leave out a stroke that starts more than 6 px from the path's end. The header states that limit but not which code such a stroke gives, so any expected value would be a guess. The tolerances and the offsets already in the test stay as they are, and the comment at the top has to mention the new guarantee.

@@ -1,5 +1,7 @@
 // Whole calls: a continuing stroke placed by hand a few pixels off the path's
 // end still continues the path along the outline, and never back along it.
+// What the host passed in stays as drawn until it commits, and also when the
+// stroke is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 IntPoint Pixel(Point2d p) { return {int32_t(std::lround(p.x)), int32_t(std::lround(p.y))}; }
 double Degrees(Point2d p) { return std::atan2(p.y - kCy, p.x - kCx) * 180 / kPi; }
 
+void ExpectSameChain(const std::vector<Point2d>& actual, const std::vector<Point2d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(Continuation, AStartUpToSixPixelsOffThePathsEndContinuesIt) {
   host::MemoryImage image = test::DrawScene(320, 300, 3, test::Disc(kCx, kCy, kRadius), {170, 150, 120}, {90, 100, 80});
   test::GaussianBlur(image, 1.0);
@@ -35,6 +45,31 @@
   first.Commit();
   const std::vector<Point2d> before = first.chain;
   const Point2d pathEnd = before.back();
+
+  // Continuations that end 40 px outside the 320 x 300 image are refused.
+  // They change neither the path nor the chain, so the strokes further down
+  // still continue the same path.
+  struct Refusal {
+    const char* where;
+    IntPoint end;
+  } refusals[] = {{"ends left of the image", {-40, 150}},
+                  {"ends right of the image", {360, 150}},
+                  {"ends above the image", {160, -40}},
+                  {"ends below the image", {160, 340}}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.where);
+    const IntPoint start = Pixel(pathEnd);
+    PathVector path = host::NodesFromChain(before);
+    host::HostResult result;
+    result.chain = before;
+    EXPECT_EQ(h.Call(test::SmearHarness::Stroke(start.x, start.y, r.end.x, r.end.y), path, result),
+              kMorvendEmptyWindow);
+    ExpectSameChain(host::ChainFromNodes(path), before);
+    // Even a host that commits regardless gets no changed chain.
+    result.Commit();
+    ExpectSameChain(result.chain, before);
+    EXPECT_EQ(h.allocator.LeakReport(), "");
+  }
 
   // Offsets of the continuation's start from the path's end: out of and into
   // the disc, back along the path, ahead along the outline, and diagonals.
@@ -59,6 +94,9 @@
     host::HostResult result;
     result.chain = before;
     ASSERT_EQ(h.Call(test::SmearHarness::Stroke(start.x, start.y, end.x, end.y), path, result), kMorvendOk);
+    // The call only reads the path, and the host's chain waits for the commit.
+    ExpectSameChain(host::ChainFromNodes(path), before);
+    ExpectSameChain(result.chain, before);
     result.Commit();
     const std::vector<Point2d>& after = result.chain;
     ASSERT_GT(after.size(), before.size());
